When the operating system's random source fails after start-up, the process-wide pool stops serving. The routine reseed throws, the request gets no bytes, and every later request fails the same way until the source answers, although the generator is already seeded. A short outage should not break requests: the pool should carry on from its present state, try the source again later, and fail only once the outage has lasted too long. If the source fails while the pool is being set up, the pool should enter its test mode instead of reporting an error. A forked child must still get its fresh seed before any output.

The pool draws on the operating system's source again once m_bytesSinceReseed reaches kReseedAfterBytes, which is 1048576 bytes. In randomize that check calls seedLocked, and seedLocked calls Botan::system_rng().randomize with nothing around it to catch an exception. If the draw throws, the exception leaves randomize before m_drbg->randomize runs, so the caller gets no bytes.

The failure also repeats itself. m_bytesSinceReseed is reset only after a successful draw, so it stays at or above the threshold, and the next request makes the same attempt and fails in the same way. A single failed draw is therefore harmless only if the source has recovered by the next call. Until then no request gets output, even though the generator holds a good seed and could go on.

Many parts of the toolkit depend on this path. Message encoding, salts, signing and the disk wiper all take their bytes from poolRng, so a brief outage at the wrong moment makes unrelated operations fail. The routine reseed is there to fold in fresh randomness over a long process lifetime, and nothing about it requires the draw to succeed at one exact byte count.

There is a smaller gap of the same nature in configureLocked. It asks systemSourceWorks, which draws 16 bytes as a probe, and then calls seedLocked, which makes a separate 64-byte draw. The comment on the probe promises that an unusable source sends the pool to its test mode instead of failing later. If the probe succeeds and the second draw throws, that promise is broken and the set-up itself throws.

For the routine reseed I want a failed draw to mean "later" rather than "error". I add a member m_reseedDueAt that holds the output count at which the next draw is due. It is kReseedAfterBytes after each good seed, and a failed draw moves it forward by kReseedRetryBytes, which is 65536. Trying again on every request would also keep output flowing, but it would add a failing system call to each small request for the whole outage.

The tolerance needs an end, because one seed should not serve without limit while the source is down. I set kReseedDeadlineBytes to 16777216, sixteen times the normal interval. From that count on, reseedIfDueLocked goes through seedLocked, which lets the source's exception out as it does today. The retry point is clamped to the deadline with std::min, so a late retry cannot step over it.

I considered switching m_osInUse to false when a routine reseed fails, since the test mode already exists. That would be the wrong reaction to a passing fault. The pool would then report only keystroke credit, key generation would probably begin to return kZAFError_NotEnoughEntropy, and nothing in the reseed path would switch the source back on. Leaving the flag alone keeps the reported state as it is and lets the pool recover without help.

Wrapping seedLocked in a catch inside randomize would be shorter, but it would also swallow anything m_drbg->add_entropy throws, and that is not an outage of the source. I prefer a helper, drawFromSystem, that covers the draw alone and returns false when it throws. It also scrubs the buffer in that case, so a partly filled seed is never mistaken for a whole one.

That helper closes the set-up gap as well. configureLocked can draw the actual seed through it and let the result decide m_osInUse, so the test and the seed become one draw. If it fails, fillWithCircumstance supplies the seed and the pool is in its test mode, exactly as when the probe fails today. systemSourceWorks then has no purpose, and the 16 discarded bytes go with it.

A forked child is the case that must not become tolerant. The call to seedLocked marked "a forked child must not repeat its parent's output" stays as it is, and seedLocked still throws when the source does. Its last steps move into takeSeedLocked, which adds the seed, scrubs it, resets m_bytesSinceReseed and m_reseedDueAt, and records the pid. If the draw throws, m_pid is not updated, so the child's next call tries again before producing anything.

Take a pool in use with m_bytesSinceReseed at 1048576, a failing source and a request for 16 bytes. Under the present lines the comparison is true, seedLocked throws, and the caller gets nothing; a second request for 16 bytes ends the same way. Under the new lines the draw fails, m_reseedDueAt becomes 1114112, and the 16 bytes are delivered. The second request sees a count of 1048592, which is below 1114112, so it is served without touching the source.

If the source has recovered by the time the count reaches 1114112, the draw succeeds, the count goes back to 0 and the next reseed is due at 1048576 again. If it stays down and requests remain 16 bytes each, 240 failed draws are tolerated before the count reaches 16777216. From there each request fails until a draw succeeds. One very large request can jump past the deadline: after a single request for 20000000 bytes, the next one needs a working source at once. I accept that, because the limit concerns output from one seed and not the number of attempts.

For callers of ZAFContextGetRandomBytes the visible difference is that calls succeed during a short outage. When a seed is required and the source does not give it, the guard still turns the exception into a result code, and the buffer is untouched because the seeding comes before any output. I say so in the comment there. Output in the test mode does not change: reseedIfDueLocked returns immediately when m_osInUse is false. m_bytesMixed is not touched by takeSeedLocked, so the count the context tests compare stays a count of mixed bytes only.

A test should pin the retry arithmetic, the recovery, the failure at the deadline, the fallback during set-up and the forked child that still refuses to go on without a seed. The switch read by osSourceSwitchedOff only turns the source off, so it cannot stand in for an outage that begins later; such a test probably has to make the system call fail in a child process. What is easy to check through the public interface is that well over 1048576 bytes can be drawn in small requests with a working source.

@@ -25,17 +25,25 @@
 // The operating system's source is drawn on again after this many output bytes, so a long-lived
 // process keeps folding in fresh randomness.
 constexpr size_t kReseedAfterBytes = 1 << 20;
+// When that draw fails, the generator carries on from the state it has and the source is tried
+// again after this many further output bytes.
+constexpr size_t kReseedRetryBytes = 1 << 16;
+// Output since the last seed at which a failing source is no longer put up with: from here on
+// requests fail until the source answers again.
+constexpr size_t kReseedDeadlineBytes = 1 << 24;
 // One add_entropy call of at least this many bytes counts as a full (re)seed of the generator.
 constexpr size_t kSeedBytes = 64;
-
-// Draws 16 bytes from the operating system's source as a probe; any exception thrown by the draw
-// marks the source as unusable, so the pool falls back to its test mode instead of failing later.
-bool systemSourceWorks() {
+using Seed = std::array<uint8_t, kSeedBytes>;
+
+// Fills `seed` from the operating system's source. Any exception thrown by the draw gives false,
+// and `seed` is then all zero, so that a partly filled one is never taken for a whole one. The
+// caller decides whether the pool can do without the draw.
+bool drawFromSystem(Seed& seed) {
     try {
-        std::array<uint8_t, 16> probe{};
-        Botan::system_rng().randomize(probe.data(), probe.size());
+        Botan::system_rng().randomize(seed.data(), seed.size());
         return true;
     } catch (const std::exception&) {
+        Botan::secure_scrub_memory(seed.data(), seed.size());
         return false;
     }
 }
@@ -72,13 +80,13 @@
 // Every public method takes the lock, so any thread may call it.
 class Pool {
 public:
-    // Reseeding after kReseedAfterBytes applies only while the OS source is in use. In the test
-    // mode output continues from the circumstance seed without further draws.
+    // Reseeding after kReseedAfterBytes applies only while the OS source is in use; a source that
+    // fails at that point is put up with for a while, see reseedIfDueLocked. In the test mode
+    // output continues from the circumstance seed without further draws.
     void randomize(uint8_t* out, size_t length) {
         std::lock_guard<std::mutex> hold(m_lock);
         ensureReadyLocked();
-        if (m_osInUse && m_bytesSinceReseed >= kReseedAfterBytes)
-            seedLocked();
+        reseedIfDueLocked();
         m_drbg->randomize(out, length);
         m_bytesSinceReseed += length;
     }
@@ -154,26 +162,56 @@
             seedLocked(); // a forked child must not repeat its parent's output
     }
 
+    // The routine reseed of a long-lived process. A source that fails here does not fail the
+    // request: the generator is seeded already, so it carries on, and the draw is tried again
+    // kReseedRetryBytes later. At kReseedDeadlineBytes that ends and the exception is passed on.
+    void reseedIfDueLocked() {
+        if (!m_osInUse || m_bytesSinceReseed < m_reseedDueAt)
+            return;
+        if (m_bytesSinceReseed >= kReseedDeadlineBytes) {
+            seedLocked();
+            return;
+        }
+        Seed seed{};
+        if (drawFromSystem(seed))
+            takeSeedLocked(seed);
+        else
+            m_reseedDueAt = std::min(m_bytesSinceReseed + kReseedRetryBytes, kReseedDeadlineBytes);
+    }
+
     // The DRBG is created only once, so reconfiguring never discards state already mixed in.
+    // Drawing the seed is itself the probe of the OS source: when the draw fails, the pool is in
+    // its test mode and takes the circumstance seed instead.
     void configureLocked() {
         if (!m_drbg)
             m_drbg = std::make_unique<Botan::HMAC_DRBG>(
                 Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-512)"));
-        m_osInUse = !osSourceSwitchedOff() && systemSourceWorks();
-        seedLocked();
-    }
-
-    // Each (re)seed adds kSeedBytes in one add_entropy call, scrubs the stack copy, resets the
-    // output counter and records the current pid for the fork check.
+        Seed seed{};
+        m_osInUse = !osSourceSwitchedOff() && drawFromSystem(seed);
+        if (!m_osInUse)
+            fillWithCircumstance(seed.data(), seed.size());
+        takeSeedLocked(seed);
+    }
+
+    // A seed the pool cannot go without: in a forked child before its first output, and at
+    // kReseedDeadlineBytes. An exception from the OS source is passed on, and the next call
+    // tries again.
     void seedLocked() {
-        std::array<uint8_t, kSeedBytes> seed{};
+        Seed seed{};
         if (m_osInUse)
             Botan::system_rng().randomize(seed.data(), seed.size());
         else
             fillWithCircumstance(seed.data(), seed.size());
+        takeSeedLocked(seed);
+    }
+
+    // Each (re)seed adds kSeedBytes in one add_entropy call, scrubs the caller's copy, resets the
+    // output counter and the reseed point, and records the current pid for the fork check.
+    void takeSeedLocked(Seed& seed) {
         m_drbg->add_entropy(seed.data(), seed.size());
         Botan::secure_scrub_memory(seed.data(), seed.size());
         m_bytesSinceReseed = 0;
+        m_reseedDueAt = kReseedAfterBytes;
         m_pid = getpid();
     }
 
@@ -186,6 +224,9 @@
     // not in use.
     size_t m_credited = 0;
     size_t m_bytesSinceReseed = 0;
+    // The value of m_bytesSinceReseed at which the OS source is drawn on next; a failed routine
+    // draw moves it forward, a seed sets it back to kReseedAfterBytes.
+    size_t m_reseedDueAt = kReseedAfterBytes;
     uint64_t m_bytesMixed = 0;
     pid_t m_pid = 0;
 };
@@ -266,7 +307,8 @@
 extern "C" {
 
 // A zero length succeeds before the buffer is checked, so a null buffer is accepted when nothing
-// is asked for.
+// is asked for. When the pool needs a seed that the OS source fails to give, the guard's code for
+// that exception comes back and the buffer is left untouched.
 ZAFError ZAFContextGetRandomBytes(ZAFContextRef context, void* buffer, size_t length) {
     return zaf::guard([&]() -> ZAFError {
         if (!zaf::isValidContext(context))
